The price logic tests in HouseLogicsTest tie only one price sprite to one lot, so a logic that ignored the lot index in its word could still pass. We want a case with two lots side by side: each price sprite must show the price of its own lot, above that lot, and one lot's price going away must leave the other's in place. A real town has many lots.

SetUp creates one price sprite at 300, 200 and writes lot_->m_nIndex into its kHouseWordPlot word. That is the only price sprite the fixture offers. The lot is probably the first one in the town, so its index is probably 0, and a logic word that nobody writes is probably 0 as well. A HousePriceLogic that skipped the word and always read the first lot would then behave exactly like a correct one.

The missing ingredient is a second lot with a different index and a different position. I move the creation of the price sprite into a helper, AddPrice, which takes the lot, places the sprite at the lot's own m_nX and m_nY and writes the index. SetUp calls it for lot_, and its ASSERT_NE on the result stays. For lot_ the coordinates should still come out as 300 and 200, because the sprite was placed at those numbers to match the lot. The helper checks the pointer before it touches the logic, so a missing behaviour still ends in that assertion and not in a crash. I could repeat the creation lines in the new test instead, but then the two ways of tying a sprite to a lot could drift apart.

The new test adds a lot at 500, 300, asserts that its index differs from lot_'s, and puts only this second lot on offer at 4321. Calling the first sprite must show no number. Calling the second must show 4321 at y 340, which is 40 more than its lot's y. With a logic that always reads the first lot, the second call would find a lot at rest and show nothing, so the test stops at ASSERT_NE. The existing case gives such a logic nothing to trip over.

Then lot_ goes on offer at 1234 and both sprites run together. The second lot's number must still read 4321, which catches two sprites sharing one display. After that the second lot returns to state 0 and its number fades out. The number that Shown still finds must be the first lot's, with value 1234 and y 240. If the logic removed the wrong display, Shown would return null or the wrong value.

Timing needs some care. A lot that leaves its state in the middle of a fade in may take a different path, and that is not what this test is about. I therefore run both sprites for 300 ms twice, so that each number has finished its fade in before the second lot leaves. The fade out then gets one 10 ms step to begin and two steps of 125 ms to finish. I do not read the faded number again afterwards, since the manager owns it and may delete it. Shown itself needs no change, because it already skips numbers flagged with kSprRemove.

@@ -40,14 +40,20 @@
     // positions and transparency.
     for (const char* font : {"GAME_NUMBERS_RED", "GAME_NUMBERS_BLUE", "GAME_NUMBERS_GOLD"})
       for (int f = 0; f <= 13; ++f) ASSERT_NE(engine_->GetImageSets()->CreateEmptyFrame(10, 12, font, f, true), nullptr);
-    price_ = engine_->GetSpriteMgr()->AddSpriteByLogicName(kPriceGroup, 300, 200, 112, "HousePriceLogic", 0);
+    price_ = AddPrice(lot_);
     ASSERT_NE(price_, nullptr);
-    price_->GetLogic()->m_anWords[kHouseWordPlot] = lot_->m_nIndex;
   }
   void TearDown() override {
     g_PlotMgr.Reset();
     g_dwGameClock = 0;
     SeamEngineTest::TearDown();
+  }
+  // Adds a price sprite at the lot's position and ties it to the lot by its index; null when the
+  // sprite cannot be made.
+  CSprite* AddPrice(const CPlot* lot) {
+    CSprite* p = engine_->GetSpriteMgr()->AddSpriteByLogicName(kPriceGroup, lot->m_nX, lot->m_nY, 112, "HousePriceLogic", 0);
+    if (p) p->GetLogic()->m_anWords[kHouseWordPlot] = lot->m_nIndex;
+    return p;
   }
   // Finds the first number sprite that is not flagged for removal; a faded-out number may still be
   // in the list until the manager deletes it.
@@ -104,6 +110,44 @@
   lot_->m_nState = kPlotForSale;
   Run(10);
   EXPECT_NE(Shown(), nullptr);  // shown again for the next sale
+}
+
+TEST_F(HouseLogicsTest, EachPriceSpriteFollowsItsOwnLot) {
+  CPlot* other = g_PlotMgr.AddPlot(500, 300, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->m_nIndex, lot_->m_nIndex);
+  other->m_House.m_nModel = 1;
+  CSprite* otherPrice = AddPrice(other);
+  ASSERT_NE(otherPrice, nullptr);
+  auto runBoth = [&](int ms) {
+    Run(ms);
+    otherPrice->CallLogic();
+  };
+  other->m_nState = kPlotOffer;
+  other->m_House.m_nOfferPrice = 4321;
+  other->m_House.m_nOwner = kOwnerPlayer;
+  Run();
+  EXPECT_EQ(Shown(), nullptr);  // the first lot is at rest
+  otherPrice->CallLogic();
+  CSpriteNum* n = Shown();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetValue(), 4321);
+  EXPECT_EQ(n->m_nY, 340);
+
+  lot_->m_nState = kPlotOffer;
+  lot_->m_House.m_nOfferPrice = 1234;
+  lot_->m_House.m_nOwner = kOwnerPlayer;
+  // Two steps of 300 ms, so that both numbers have ended their fade in.
+  runBoth(300);
+  runBoth(300);
+  EXPECT_EQ(n->GetValue(), 4321);
+
+  other->m_nState = 0;
+  for (int ms : {10, 125, 125}) runBoth(ms);  // begins its fade out and ends it
+  n = Shown();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetValue(), 1234);
+  EXPECT_EQ(n->m_nY, 240);
 }
 
 }  // namespace
